When the registrar's status line has arrived but the rest of the answer has not, a call is still reported as a normal HTTP answer. A time-out, a dropped connection or an outside abort in the middle of the body gives the caller a status such as 200 with a body that is cut or empty, and no error. Such a call should count as what it is: a time-out or other transport failure without a status, or a cancellation if someone else aborted it. Complete answers, including 4xx and 5xx ones, and answers over the size bound must be reported as they are today.

The weak point is the order of the questions that `send` asks once the reply has finished. It first looks at `HttpStatusCodeAttribute`, and if that is valid it fills in `result.status` and returns. The time-out flag, the check for `OperationCanceledError` and the copy of `reply->error()` all come after that early return, so they apply only to calls that never received a status line.

A status line, however, says only that the answer has begun. Qt sets the attribute when the headers arrive, and the body may follow much later or not at all. Whatever stops the transfer in that interval leaves the attribute valid, so the early return treats an interrupted answer exactly like a complete one.

Take a call with a time-out of 5 seconds, where the registrar sends status 200, announces 500 bytes, delivers 200 of them and then stalls. The timer fires, `expire` sets `*timedOut` to true and aborts the reply. Today the result is `status` 200, `oversized` false, `error` still `NoError`, and as the body whatever `readAll()` gives after an abort, which is probably nothing because aborting closes the reply. The flag that knows the truth is never read. With the new order the same call has no status, `error` is `TimeoutError` and the text is "The request timed out."

The second example is a server that closes the connection after those 200 bytes. Qt should report this as `RemoteHostClosedError`, since 500 bytes were announced. Today the caller gets status 200 and the 200 bytes that arrived, and `error` is not filled in. With the change it gets no status, `RemoteHostClosedError` and Qt's own error text.

This matters because the callers are the pairing, the onboarding exchange, the update check, the version policy and the diagnostics upload. `Reply` is documented as either an HTTP answer with status and body or the transport failure that stood in its way, and a cut answer belongs to the second group. A caller that parses JSON would probably blame a malformed answer for what was a bad connection, and one that looks only at the status would probably take the call for a success.

The obvious shortcut is to treat every reply with an error as a failure, but that is wrong in Qt. A complete 404 answer also carries an error, `ContentNotFoundError`, and a complete 500 carries `InternalServerError`. Those answers must keep their status and body, so the mere presence of an error cannot decide the matter.

I therefore want a small predicate, `cutsAnswerShort`, that lists the errors that mean a broken transfer: the remote host or a proxy closing the connection, time-outs, a cancellation, the general network and proxy failures, and `ProtocolFailure`. I prefer an explicit list to a numeric range over `NetworkError`. A range over the proxy errors would catch `ProxyAuthenticationRequiredError`, which is how Qt reports a complete 407. A range over the network errors would catch `TooManyRedirectsError`, which can accompany a redirect status that callers receive today. Neither is in the list, so both keep their present result.

Comparing the number of bytes read with the announced length is another option, but it does not cover chunked answers, which announce none, and a compressed body that Qt unpacks need not match the header. Qt's HTTP code already knows whether the body ended properly, so I rely on its error.

Our own aborts need separate care, because both surface as `OperationCanceledError`. At present one is recorded in a shared `timedOut` boolean and the other in a local `oversized` boolean. I would replace the pair with a single shared `Stop` value, which is `None`, `Oversized` or `TimedOut`. Only one cause can have ended a transfer, and one variable says that more clearly than two flags whose combination would need explaining. It stays behind a shared pointer for the reason the comment already gives: an expiry may still be in the event loop when the call ends.

The first cause has to stand. `expire` already returns when the reply is finished, so it cannot overwrite `Oversized` after that abort. For the opposite direction, the size check returns at once when a cause has been recorded. The size check otherwise keeps its two conditions: more than `maxAnswerBytes` bytes available, or a valid announced length above that value.

The decision itself goes into `outcomeOf`, which takes the reply and the recorded cause. A time-out is tested first, because `expire` records it only on a reply that was not finished. Next comes an oversized answer with a status, which still returns that status, an empty body and `oversized` set. After that, a status whose error does not cut the answer short is a complete answer. What remains is a cancellation if the error is `OperationCanceledError`, and otherwise a plain failure. `send` then needs just one switch that turns each outcome into a `Reply` or throws.

One consequence is that an outside abort in the middle of a body now throws `AppError::cancelled()`, where it used to return the status. That agrees with the documented rule that a reply aborted by someone else is a cancellation. The caller's own `expiry` token is different: it runs the same `expire` function as the timer, so after the headers it also becomes `TimeoutError`, never a cancellation.

An interrupted error answer loses its status as well: a 503 whose body breaks off is reported as the transport failure. I considered keeping the status for those, but then `status` and `error` would both be set and callers would have to learn a third kind of result. There is also the case of a POST that the server has carried out before its answer breaks off. The caller now sees a failure and may send the request again, but that uncertainty already exists for a time-out before the status line.

Tests should use a local server that sends the headers and part of the body. One should then stall until the time-out, another should stall until the expiry token is cancelled, and both should expect no status and `TimeoutError`. A third should close the connection early and expect no status and a non-zero error. Beside these, a complete 404 and a complete 500 should keep status and body, and an answer whose announced length is above `maxAnswerBytes` should still give its status with `oversized` set. The outside abort is harder to provoke, because the access manager is private to this code, so whether a test can reach it still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int maxDistinctIdCharacters = 64;
+
+// Why a call itself ended its transfer early, if it did. The first cause stands.
+enum class Stop { None, Oversized, TimedOut };
+
+// What became of a call once its reply is finished.
+enum class Outcome { Answered, Oversized, TimedOut, Cancelled, Failed };
 
 // One access manager for the process, as a URL session would be shared; it lives with the application.
 QNetworkAccessManager &network()
@@ -41,20 +47,60 @@
 
 // Stops the transfer as soon as the answer is known to be larger than the bound: by its announced
 // length, or once that many bytes have arrived (the read buffer holds no more than one byte past
-// it). Sets `oversized` first; after the abort the reply is finished.
-void abortWhenOversized(QNetworkReply *reply, QObject *context, bool &oversized)
+// it). Records the cause in `stop` first; after the abort the reply is finished.
+void abortWhenOversized(QNetworkReply *reply, QObject *context, const std::shared_ptr<Stop> &stop)
 {
     reply->setReadBufferSize(RegistrarRequest::maxAnswerBytes + 1);
-    const auto check = [reply, &oversized] {
+    const auto check = [reply, stop] {
+        if (*stop != Stop::None)
+            return;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (reply->bytesAvailable() > RegistrarRequest::maxAnswerBytes
             || (announced.isValid() && announced.toLongLong() > RegistrarRequest::maxAnswerBytes)) {
-            oversized = true;
+            *stop = Stop::Oversized;
             reply->abort();
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, context, check);
     QObject::connect(reply, &QNetworkReply::readyRead, context, check);
+}
+
+// Whether `error` means that the transfer broke off, so that an answer whose status has arrived is
+// incomplete. Qt reports a complete 4xx or 5xx answer as an error too (a 407 even as a proxy error);
+// those, and a redirect it declined to follow, are answers and not listed here.
+bool cutsAnswerShort(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells how a finished reply ended. A status alone does not make an answer: it arrives with the
+// headers, and the transfer may still break off, time out or be aborted before the body is complete.
+Outcome outcomeOf(const QNetworkReply &reply, Stop stop)
+{
+    if (stop == Stop::TimedOut)
+        return Outcome::TimedOut;
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (hasStatus && stop == Stop::Oversized)
+        return Outcome::Oversized;
+    if (hasStatus && !cutsAnswerShort(reply.error()))
+        return Outcome::Answered;
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return Outcome::Cancelled;
+    return Outcome::Failed;
 }
 
 // "X-Client-Id", only while the user allows analytics and a client id exists. Consent is read
@@ -106,13 +152,13 @@
     ReplyHolder holder{body ? network().post(request, *body) : network().get(request)};
     QPointer<QNetworkReply> &reply = holder.reply;
     // Our own timer rather than the request's transfer time-out: Qt reports that one as a
-    // cancellation, which must not be confused with the caller giving up. The flag outlives this
+    // cancellation, which must not be confused with the caller giving up. The cause outlives this
     // call, since an expiry may still be on its way through the event loop when the call ends.
-    const auto timedOut = std::make_shared<bool>(false);
-    const auto expire = [timedOut, guarded = QPointer<QNetworkReply>(reply)] {
+    const auto stop = std::make_shared<Stop>(Stop::None);
+    const auto expire = [stop, guarded = QPointer<QNetworkReply>(reply)] {
         if (!guarded || guarded->isFinished())
             return;
-        *timedOut = true;
+        *stop = Stop::TimedOut;
         guarded->abort();
     };
     QTimer timer;
@@ -125,8 +171,7 @@
     if (expiry.isCancelled())
         expire();
     // `timer` is the context: the checks end with this call, whatever becomes of the reply.
-    bool oversized = false;
-    abortWhenOversized(reply, &timer, oversized);
+    abortWhenOversized(reply, &timer, stop);
     co_await reply.get();
     timer.stop();
     expiry.removeWake(expiryWake);
@@ -134,22 +179,26 @@
         throw AppError::cancelled();
 
     Reply result;
-    if (const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); status.isValid()) {
-        result.status = status.toInt();
-        result.oversized = oversized;
-        if (!oversized)
-            result.body = reply->readAll();
-        co_return result;
-    }
-    if (*timedOut) {
+    switch (outcomeOf(*reply, *stop)) {
+    case Outcome::Answered:
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+        break;
+    case Outcome::Oversized:
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.oversized = true;
+        break;
+    case Outcome::TimedOut:
         result.error = QNetworkReply::TimeoutError;
         result.errorString = QStringLiteral("The request timed out.");
-        co_return result;
+        break;
+    case Outcome::Cancelled:
+        throw AppError::cancelled();
+    case Outcome::Failed:
+        result.error = reply->error();
+        result.errorString = reply->errorString();
+        break;
     }
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        throw AppError::cancelled();
-    result.error = reply->error();
-    result.errorString = reply->errorString();
     co_return result;
 }
 
